When a route netlink socket cannot be connected, `Netlink::connect` always puts `EIO` into the failure's code, whatever the cause. Missing permission, lack of memory, an unsupported protocol and a transient interruption all look alike to a program. Only libnl's text tells them apart, although `Failure::code` is meant to be an errno.

Please make the code say what went wrong when libnl's error has an errno counterpart that makes sense for connecting, for instance `EPERM` for a refused permission. Keep `EIO` for the remaining errors, and keep libnl's text as the reason.

`connect` can fail in two ways, and they are reported with different care. If `nl_socket_alloc` gives null, `failure` becomes `Failure::of(ENOMEM)`, so the code and the text agree. If `nl_connect` gives a negative result, `failure` becomes `EIO` together with `nl_geterror(result)`. The text then names the actual cause, but the code is the same constant for every cause. `Failure::code` is declared as an errno, so `EIO` claims an input/output error that in most cases has not happened.

The information is not lost before it reaches us. `nl_connect` returns a negated libnl error such as `-NLE_PERM` or `-NLE_NOMEM`, and `result` still holds it when `failure` is filled. We use it for the text and then ignore it for the code. Both `Kernel` and `LinkMonitor` get their socket through this function, so both receive the blurred code. Code that wants to retry after `EINTR` but give up after `EPERM` would have to compare message strings, which is fragile.

The most direct idea is to put `-result` into `failure.code`. That would be wrong, because libnl numbers its errors on its own scale, which does not match errno. A caller that passed such a number to `Failure::of` or compared it with `EPERM` would get a plausible but false answer. The number has to be translated by name, from the `NLE_` constants to the errno constants.

Reading the global `errno` after `nl_connect` returns is the other obvious idea, and I do not trust it. libnl probably closes its descriptor on the failure path, and it can also refuse for reasons of its own without any system call having failed. In either case `errno` could be stale or belong to something else. The return value is the documented result of the call, so I translate that. The price is that libnl has already merged some system errors into one code, and I cannot separate them again.

So I add a small helper, `errnoOf`, in the anonymous namespace. It takes the negative result, negates it and switches over the libnl errors that opening and binding a netlink socket can plausibly produce. The `NLE_` constants come from `netlink/errno.h`, which I include by name instead of relying on another libnl header to bring it in. I leave out errors about attributes, caches and message parsing, because they have no meaning for a connection attempt, and an invented errno for them would mislead more than `EIO` does.

Two translations need a choice. `NLE_EXIST` probably covers both `EEXIST` and `EADDRINUSE` inside libnl; while binding a socket, the sensible reading is that the local address is taken, so I return `EADDRINUSE`. `NLE_PROTO_MISMATCH` sounds like a disagreement between two parties, but for a socket that is being opened it most likely means that the kernel does not offer the protocol, so I return `EPROTONOSUPPORT`. `NLE_NOMEM` becomes `ENOMEM`, which matches the code that `connect` already gives when the allocation fails.

Take a result of `-NLE_PERM`. Today `failure` holds `EIO` and libnl's text for that error, so the code speaks of input/output and the text of permission. With the helper it holds `EPERM` and the same text. Take `-NLE_FAILURE` as the second example, which is libnl's unspecific error. Today it gives `EIO`, and it still gives `EIO`, because it falls to the default branch. Running out of file descriptors probably ends up there too, so in that case the text and the code remain as vague as libnl makes them.

The helper must never return 0, because `Failure` converts to false when its code is 0, and a null socket would then come with a failure that looks like success. Each case returns a non-zero errno constant and the default returns `EIO`, so this holds for any result, including one from a newer libnl with errors that the switch does not know. The reason string keeps coming from `nl_geterror(result)`, so anything that displays it reads as before.

Callers do see one difference: the code after a failed connection is no longer always `EIO`. Both callers pass `failure` in and store the returned socket, and neither the signature nor the null result changes. Whether anything further up compares the code with `EIO` still has to be checked, though such a comparison would carry little meaning today. The comment above `connect` promises `EIO` for every failed connection, so it has to be corrected, and the file's opening comment should mention the translation.

The helper is local to this file, so a test can reach it only through `connect`, and provoking a particular libnl error there depends on the environment. Where a test can make the kernel refuse the socket, it should pin down that the returned socket is null, that `failure` is true, and that its code is the counterpart of the cause, with a non-empty reason. A successful connection should leave `failure` untouched, since both assignments to it stand in branches that return null.

@@ -1,6 +1,8 @@
 /*
  * Turns errno codes into Failure values, opens route netlink sockets, and decodes interface
- * messages into Link records for both Kernel and LinkMonitor. parse accepts only RTM_NEWLINK and
+ * messages into Link records for both Kernel and LinkMonitor. When a socket cannot be connected,
+ * libnl's error is translated to its errno counterpart, so that the code of a Failure is always an
+ * errno and tells the cause where libnl knows it. parse accepts only RTM_NEWLINK and
  * RTM_DELLINK messages that carry an ifinfomsg head, an index and a name. It splits the attributes
  * with nlmsg_parse and copies the name, hardware address, MTU, operational state and 64-bit
  * counters into the given Link. Each helper reads an attribute only within the length that the
@@ -16,6 +18,7 @@
 #include <net/if.h>
 #include <netlink/addr.h>
 #include <netlink/attr.h>
+#include <netlink/errno.h>
 #include <netlink/route/link.h>
 #include <system_error>
 
@@ -26,6 +29,42 @@
 namespace Netlink {
 
 namespace {
+
+// Translates a negative result of nl_connect to errno. libnl numbers its errors on a scale of its
+// own, so the number itself must not be taken for an errno. Only errors that can sensibly arise
+// while a socket is opened and bound are listed; any other gives EIO, and none gives 0.
+int errnoOf(int result) {
+    switch (-result) {
+    case NLE_INTR:
+        return EINTR;
+    case NLE_AGAIN:
+        return EAGAIN;
+    case NLE_BUSY:
+        return EBUSY;
+    case NLE_NOMEM:
+        return ENOMEM;
+    case NLE_PERM:
+        return EPERM;
+    case NLE_NOACCESS:
+        return EACCES;
+    case NLE_BAD_SOCK:
+        return EBADF;
+    case NLE_INVAL:
+        return EINVAL;
+    case NLE_EXIST: // for a socket being bound, what exists already is its local address
+        return EADDRINUSE;
+    case NLE_NOADDR:
+        return EADDRNOTAVAIL;
+    case NLE_OPNOTSUPP:
+        return EOPNOTSUPP;
+    case NLE_AF_NOSUPPORT:
+        return EAFNOSUPPORT;
+    case NLE_PROTO_MISMATCH: // the kernel does not offer the protocol asked for
+        return EPROTONOSUPPORT;
+    default:
+        return EIO;
+    }
+}
 
 // Stops at the first NUL or at the end of the attribute, whichever comes first, so a name without
 // a terminator is never read past its end.
@@ -59,8 +98,9 @@
 
 } // namespace
 
-// On failure this returns null and fills `failure`: ENOMEM if no socket could be allocated, or EIO
-// with libnl's text if connecting fails, in which case Socket frees the allocated socket.
+// On failure this returns null and fills `failure`: ENOMEM if no socket could be allocated. If
+// connecting fails, the code is the errno counterpart of libnl's error, or EIO where errnoOf knows
+// none, and the reason is libnl's text; Socket then frees the allocated socket.
 Socket connect(Failure &failure) {
     Socket socket(nl_socket_alloc());
     if (socket == nullptr) {
@@ -69,7 +109,7 @@
     }
     const int result = nl_connect(socket.get(), NETLINK_ROUTE);
     if (result < 0) {
-        failure = {EIO, nl_geterror(result)};
+        failure = {errnoOf(result), nl_geterror(result)};
         return nullptr;
     }
     nl_socket_enable_msg_peek(socket.get()); // interfaces with many functions have long messages
